MakeQuantifiersLazy misreads some valid syntax and puts its "?" where no quantifier stands, or leaves real quantifiers greedy. It mistakes the plus of a relative reference such as \g+1 and the star of the non-atomic assertions (?*...) and (?<*...). It also finds the wrong end of a character class when the class contains \c] or \c\, or when a literal "]" follows a leading \E, \Q\E or, under (?xx), a blank or tab. The rewritten pattern then fails to compile or matches something else. These forms should come through intact, with the real quantifiers around them made lazy.

MakeQuantifiersLazy has to agree with PCRE2 about where every item of a pattern begins and ends, because it writes a "?" after each character that it takes for a quantifier. If the two disagree, either a "?" lands inside an item that has no quantifier, or a real quantifier stays greedy. I find three spots where they disagree: relative references, non-atomic assertions and the ends of character classes.

The reference is the simplest. In PCRE2, \g may be followed directly by a signed number, so \g+1 refers to the next capture group. Escape knows the braced and the quoted forms of \g, but for \g+1 neither braced nor namedReference is true, so only the two characters \g are copied. The plus is then the next character to be scanned, and it looks like a quantifier.

Take (?:\g+1b|(a))+ as an example. Today it becomes (?:\g+?1b|(a))+?, and the library rejects that because \g is no longer followed by a number. The right result is (?:\g+1b|(a))+?, where only the final plus gains a "?". Escape can copy \g and its plus together when a digit follows. The digits themselves are ordinary characters, so a quantifier after the reference, as in \g+1+, is still made lazy. Without a digit the pattern is invalid, and I leave its handling as it is.

The non-atomic assertions go wrong in two different ways. GroupOpen lists the characters that may follow "(?" in a three-character introduction, and the star is not among them. (?*a+) therefore reaches later handling, which probably copies just "(?" and leaves the star to be taken for a quantifier. The result would be (?*?a+?), which does not compile.

(?<*a+) fares differently. The lookbehind test accepts only "=" and "!" after "<", so the next test takes the group for a named one and copies through the first ">". In (?<*a+)b+ there is no ">", so the whole rest of the pattern is copied and both plus signs stay greedy. Adding the star to the two existing conditions fixes both forms: the results become (?*a+?) and (?<*a+?)b+?. If the linked library is too old to know these assertions, it rejects them with or without this change.

Character classes need more care. CharacterClass currently accepts a literal "]" only directly after "[" or "[^". PCRE2 first skips any \E and \Q\E, both before and after the "^", and only then decides whether a "]" is literal. With [\E]a*], the present code copies \E as an ordinary escape and ends the class at the first "]". The star that follows is then made lazy, which gives [\E]a*?]. That still compiles, but the class now also matches a question mark. This is worse than a compile error, because nothing reports it.

The other class problem is \c, which takes the next character whatever it is. Inside a class, the present code treats only \Q specially and copies two characters for any other escape. In [\c]a*] the "]" belongs to \c, yet it is taken as the end of the class. In [\c\]a+ the opposite happens: the second backslash is paired with the "]", the class never ends, and the plus is copied as class content. Escape already copies three characters for \c, so the class scanner can send \c there along with \Q. The second example then gives [\c\]a+?.

I considered sending every escape in a class through Escape, which would be shorter. However, Escape also looks for closing delimiters in the named and braced forms, and outside a class that is its proper job. Inside a class, a malformed \g< or \k' could make it run past the closing bracket. Limiting the delegation to \Q and \c keeps the two-character rule for everything else.

The blanks that may precede a literal "]" depend on a setting that the scanner does not keep. Under (?xx), PCRE2 also ignores spaces and tabs inside classes, so the "]" in (?xx)[ ]a*] is literal. Under plain (?x), the blank is a class member and that same "]" closes the class. OptionSetting reduces both to a single bool, so CharacterClass cannot tell them apart, and today the (?xx) pattern becomes (?xx)[ ]a*?].

I therefore want the setting to have three values instead of two. A second bool would also work, but it would have to be saved and restored beside extended_ for every group. With an enum, the existing outer_.push_back(extended_) calls carry the whole setting. Leaving the enum unscoped, with the off value first, means that tests such as extended_ && At(at) == '#' keep their meaning for both extended levels.

The option letters need attention, because the library does not simply count them. Two adjacent x letters select the stronger level, while a single x on its own selects the plain one, even inside a group that inherited (?xx). An x after the minus turns both levels off, and "^" does the same. Letters that do not mention x leave the inherited value alone. A local flag that becomes true when an x is followed by another x, and then stays true for that setting, gives these results. So (?xix) stays at the plain level and (?xxix) keeps the stronger one.

The skipping of \Q\E and \E already exists in IgnorableLength, where it applies between a quantifier and its suffix. I prefer to share that recognition with the class opening, but not the whole function. IgnorableLength also accepts comments and all extended whitespace, and neither may be skipped at the start of a class: "#" is a member there, and only a space or a tab is ignored. A small helper for the empty quoting serves both callers. The class opening adds its own blank rule and runs it before and after the "^".

The class loop itself becomes simpler if it runs until a closing "]" or the end of the pattern and leaves each item to a separate function. An unterminated class still finishes safely, because Copy limits its count to the characters that remain. POSIX classes such as [:alpha:] still have to be copied as a whole, since their "]" does not close the outer class.

The public signature can stay the same. The caller in reg_exp.cpp passes modifiers.x as a bool, and true should mean the plain extended level. That caller also maps compile error offsets through OriginalOffset, so a correct list of insertions keeps those offsets meaningful too. Tests should pin the exact output for \g+1, both assertion forms, [\c]a*], [\c\]a+, [\E]a*] and [^\Q\E]a*]. They should also set (?xx)[ ]a*], which stays unchanged, against (?xx)(?x)[ ]a*], where the star follows a closed class and becomes lazy.

@@ -34,9 +34,14 @@
   return rc < 0;
 }
 
+// The x setting in force: off, (?x), or (?xx), which ignores spaces and tabs in character classes
+// as well. Unscoped, so that both extended levels test as true.
+enum EExtended { kNotExtended, kExtended, kExtendedMore };
+
 class TRewriter {
 public:
-  TRewriter(std::string_view pattern, bool extended) : p_(pattern), extended_(extended) {}
+  TRewriter(std::string_view pattern, bool extended)
+      : p_(pattern), extended_(extended ? kExtended : kNotExtended) {}
 
   TLazyPattern Run() {
     while (i_ < p_.size()) Step();
@@ -104,8 +109,7 @@
       const size_t end = p_.find(')', at);
       return end == std::string_view::npos ? 0 : end + 1 - at;
     }
-    if (p_.substr(at, 4) == "\\Q\\E") return 4;
-    if (p_.substr(at, 2) == "\\E") return 2;
+    if (const size_t length = EmptyQuotingLength(at); length > 0) return length;
     if (extended_ && at < p_.size() && IsExtendedBlank(p_[at])) return 1;
     if (extended_ && At(at) == '#') {
       const size_t end = p_.find('\n', at);
@@ -131,6 +135,8 @@
     }
     if (kind == 'c') return Copy(3);
     const char open = At(i_ + 2);
+    // The plus of the relative reference \g+1 is a sign, not a quantifier.
+    if (kind == 'g' && open == '+' && IsDigit(At(i_ + 3))) return Copy(3);
     const bool braced = std::string_view("xopPgk").find(kind) != std::string_view::npos && open == '{';
     const bool namedReference = (kind == 'g' || kind == 'k') && (open == '<' || open == '\'');
     const bool codePoint = kind == 'N' && p_.substr(i_ + 2, 3) == "{U+";
@@ -141,24 +147,44 @@
 
   void CharacterClass() {
     Copy(1);
-    if (At(i_) == '^') Copy(1);
-    if (At(i_) == ']') Copy(1);
+    ClassIgnorables();
+    if (At(i_) == '^') {
+      Copy(1);
+      ClassIgnorables();
+    }
+    if (At(i_) == ']') Copy(1);  // a "]" in first place is literal
+    while (i_ < p_.size() && p_[i_] != ']') ClassItem();
+    Copy(1);
+  }
+
+  // Copies what the library skips at the start of a class, before and after the "^", when it looks
+  // for a literal "]": empty quoting, and spaces and tabs in (?xx) syntax.
+  void ClassIgnorables() {
     while (i_ < p_.size()) {
-      const char c = p_[i_];
-      if (c == '\\') {
-        if (At(i_ + 1) == 'Q') {
-          Escape();
-        } else {
-          Copy(2);
-        }
-      } else if (c == '[' && PosixClassLength() > 0) {
-        Copy(PosixClassLength());
-      } else if (c == ']') {
-        return Copy(1);
-      } else {
-        Copy(1);
-      }
-    }
+      size_t length = EmptyQuotingLength(i_);
+      if (length == 0 && extended_ == kExtendedMore && (p_[i_] == ' ' || p_[i_] == '\t')) length = 1;
+      if (length == 0) return;
+      Copy(length);
+    }
+  }
+
+  // Copies one item of a class. \Q...\E and \c may take in a "]" that does not close the class, and
+  // \c a backslash that starts no escape.
+  void ClassItem() {
+    if (p_[i_] == '\\') {
+      const char kind = At(i_ + 1);
+      if (kind == 'Q' || kind == 'c') return Escape();
+      return Copy(2);
+    }
+    const size_t posixLength = p_[i_] == '[' ? PosixClassLength() : 0;
+    Copy(posixLength > 0 ? posixLength : 1);
+  }
+
+  // Length of an empty \Q\E or a lone \E at `at`, or 0.
+  size_t EmptyQuotingLength(size_t at) const {
+    if (p_.substr(at, 4) == "\\Q\\E") return 4;
+    if (p_.substr(at, 2) == "\\E") return 2;
+    return 0;
   }
 
   // Length of "[:name:]" (or "[.name.]", "[=name=]") at i_, or 0.
@@ -183,8 +209,9 @@
     const size_t at = i_ + 2;
     const char c = At(at);
     if (c == '#') return CopyThrough(')', at);
-    if (c == ':' || c == '|' || c == '>' || c == '=' || c == '!') return OpenGroup(3);
-    if (c == '<' && (At(at + 1) == '=' || At(at + 1) == '!')) return OpenGroup(4);
+    // The star of (?* and (?<* marks a non-atomic assertion and is not a quantifier.
+    if (c == ':' || c == '|' || c == '>' || c == '=' || c == '!' || c == '*') return OpenGroup(3);
+    if (c == '<' && (At(at + 1) == '=' || At(at + 1) == '!' || At(at + 1) == '*')) return OpenGroup(4);
     if (c == '<' || c == '\'') {
       outer_.push_back(extended_);
       return CopyThrough(c == '<' ? '>' : '\'', at + 1);
@@ -237,17 +264,19 @@
   // (?imsx-imsx) for the rest of the group, (?imsx-imsx:...) for a group of its own; anything else
   // is left for the library to reject.
   void OptionSetting(size_t at) {
-    bool extended = extended_;
+    EExtended extended = extended_;
     bool unset = false;
+    bool more = false;  // two adjacent x were seen; a single x takes an inherited (?xx) back to (?x)
     size_t end = at;
     for (; end < p_.size(); ++end) {
       const char c = p_[end];
       if (c == '^') {
-        extended = false;
+        extended = kNotExtended;
       } else if (c == '-') {
         unset = true;
       } else if (c == 'x') {
-        extended = !unset;
+        more = more || At(end + 1) == 'x';
+        extended = unset ? kNotExtended : more ? kExtendedMore : kExtended;
       } else if (!IsLetter(c)) {
         break;
       }
@@ -264,8 +293,8 @@
 
   std::string_view p_;
   size_t i_ = 0;
-  bool extended_;
-  std::vector<bool> outer_;  // the extended setting to restore at each open group's ")"
+  EExtended extended_;
+  std::vector<EExtended> outer_;  // the extended setting to restore at each open group's ")"
   TLazyPattern result_;
 };
 
